When the name cache is built and memory runs out while one function's description or name is being read, that member is recorded as nameless, the load still reports success, and the cache stays that way until the library unloads. Lookups of that member then miss the cache long after memory is available again. Such a build should fail with E_OUTOFMEMORY, as it already does when the cache array cannot be allocated. It should free what it has read and leave no cache, so that a later call builds a complete one. A member that is unreadable for any other reason should still be kept as a nameless entry.

The name cache is built once and then trusted until unload, so whatever `BuildNameCache` publishes is what every later single-name lookup works with. The weak spot is `entry_for`, which reads one function of the interface. It returns a `NameCacheEntry` by value and has no way to say why an entry is empty. If `GetFuncDesc` fails, it returns the entry as initialised, with a null name, length 0 and id `kNoMemberId`. If `GetDocumentation` fails, the result is the same.

For a function whose description is really broken in the type library, that is the right answer. Asking again would give the same failure, and one bad member should not cost the interface its whole cache. E_OUTOFMEMORY is different, because it describes the process at that moment and not the member. The present code treats both cases alike, so a brief shortage becomes a permanent hole in the cache.

`BuildNameCache` is also inconsistent with itself. When `new (std::nothrow)` cannot provide the array, it returns E_OUTOFMEMORY and publishes nothing, which leaves the next call free to try again. When the array is allocated but memory runs out one step later, inside the loop, it publishes the array with gaps and returns S_OK. The same shortage therefore gives two opposite outcomes, depending only on which allocation happens to hit it.

Take an interface with 12 functions where `GetFuncDesc` returns E_OUTOFMEMORY for index 3 and succeeds for the others. Today `cache[3]` becomes `{nullptr, 0, -1}`, the loop carries on, `name_count` becomes 12, the array is stored in `names`, and the function returns S_OK. `Loaded()` requires only that the type information and `names` are both non-null, so from then on the holder counts as fully loaded and nothing ever revisits entry 3.

With the change, the same input stops the loop at index 3. The three names already read are freed together with the array, `names` stays null, `name_count` is not touched, and E_OUTOFMEMORY is returned. The next call that needs the cache finds `names` null and builds again. If memory is back by then, all 12 entries are filled.

The contrasting input is the same interface with `GetFuncDesc` returning TYPE_E_ELEMENTNOTFOUND for index 3. Under both the present and the new code, entry 3 is nameless with id -1, the other 11 entries are read, `name_count` is 12 and the result is S_OK. I want that case to stay exactly as it is, so the distinction belongs in one small function, `cache_result`, which passes E_OUTOFMEMORY through and turns any other result into S_OK.

I considered failing the build on any error from either call. That would be simpler, but a single permanently unreadable member would then keep the interface without a cache for good, and every call that wants the cache would take the lock and read the functions up to that member again. I also considered publishing the incomplete cache and repairing the gaps later. That does not fit either: `names` is read without the lock once it is published, so entries must not change after the release store.

The function that reads an entry therefore has to return an HRESULT and fill the entry through a pointer. `read_entry` resets the entry first, so the nameless form is in place before anything can fail. Both platform calls go through `cache_result` on failure, because a shortage can strike in `GetDocumentation`, which allocates the name, just as well as in `GetFuncDesc`.

Stopping in the middle of the loop adds another way out of `BuildNameCache`, and the function already calls `ReleaseTypeAttr` by hand in two places. I do not want a third. The file already relies on scoped ownership through `ComPtr` and `DataLockGuard`, so I give the TYPEATTR and the FUNCDESC the same treatment with two small local classes, `TypeAttributes` and `FunctionDescription`. Each one gives its structure back in its destructor, and only if the read succeeded. On the successful path the attributes are still released after `names` is stored, as they are today.

The partly filled array needs care of its own. `new NameCacheEntry[count]` leaves the entries uninitialised, so freeing the names of all `count` entries after a failure at index 3 would pass garbage pointers to `SysFreeString`. `free_cache` takes the number of entries whose names it may free, and the failing build passes `i`. Entry `i` itself holds no name at that point, because `read_entry` assigns one only on its successful way out. `ReleaseTypeInfo` does the same job for a complete cache, so it now calls `free_cache` with `name_count`, and the rule for freeing stands in one place.

For the callers of the holder, the visible difference is the result of a load. `EnsureTypeInfo` and `LoadTypeInfo` can now return E_OUTOFMEMORY in a case where they returned S_OK. The type information is stored before the cache is built, so it survives the failure, and the dispatch calls go by that pointer and probably not by the HRESULT. A lookup without a cache falls through to `info->GetIDsOfNames`, so a script still gets its ids. I note this in a comment at both spots, because it is the reason why failing the build is harmless.

Two existing cases keep their behaviour on purpose. Attributes that cannot be read still leave no cache and give S_OK, whatever the failure code, because that is the documented contract of `BuildNameCache` and a later call already tries again. An interface with no functions still stores a null `names` and returns S_OK. While a shortage lasts, every call that wants the cache repeats the build under the lock. That is the same price the failed array allocation already carries, and it ends as soon as one build succeeds.

A test needs a type information object whose `GetFuncDesc` or `GetDocumentation` can be made to fail for a chosen index. With E_OUTOFMEMORY at index 3, it should see that result from `BuildNameCache`, a null `names`, and a matching `ReleaseTypeAttr` and `ReleaseFuncDesc` for every successful read. After the failure is switched off, a second build should give S_OK and a name in every entry.

The other half of the test should pin the line between the two kinds of failure. With TYPE_E_ELEMENTNOTFOUND at the same index, the build must succeed with `name_count` at its full value and exactly one nameless entry whose id is -1. It is also worth failing at index 0, where `free_cache` is called with a count of 0 and must free only the array, and at the last index, where all the earlier names have to be freed.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DISPID kNoMemberId = -1;
+
+// What the result of reading one function means for the whole cache: running
+// out of memory may pass, so it ends the build; any other failure belongs to
+// the function and leaves only its entry without a name.
+HRESULT cache_result(HRESULT hr) noexcept { return hr == E_OUTOFMEMORY ? hr : S_OK; }
 
 // Two interface pointers belong to one object when their IUnknowns agree.
 // If either cannot say, they are taken as one object.
@@ -31,17 +36,65 @@
   return ComPtr<ITypeInfo>(info2.get());
 }
 
-// The entry for function `index`, or none when it cannot be read.
-NameCacheEntry entry_for(ITypeInfo* info, UINT index) noexcept {
-  NameCacheEntry entry{nullptr, 0, kNoMemberId};
-  FUNCDESC* function = nullptr;
-  if (FAILED(info->GetFuncDesc(index, &function))) return entry;
+// The attributes of a type, given back on every way out; false when they
+// cannot be read.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) noexcept : info_(info), status_(info->GetTypeAttr(&attributes_)) {}
+  ~TypeAttributes() {
+    if (SUCCEEDED(status_)) info_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  explicit operator bool() const noexcept { return SUCCEEDED(status_); }
+  WORD function_count() const noexcept { return attributes_->cFuncs; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attributes_ = nullptr;
+  HRESULT status_;
+};
+
+// The description of function `index`, given back on every way out.
+// member() may be asked only when status() is a success.
+class FunctionDescription {
+ public:
+  FunctionDescription(ITypeInfo* info, UINT index) noexcept
+      : info_(info), status_(info->GetFuncDesc(index, &function_)) {}
+  ~FunctionDescription() {
+    if (SUCCEEDED(status_)) info_->ReleaseFuncDesc(function_);
+  }
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+
+  HRESULT status() const noexcept { return status_; }
+  MEMBERID member() const noexcept { return function_->memid; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* function_ = nullptr;
+  HRESULT status_;
+};
+
+// Fills `entry` for function `index`; it has no name when the function cannot
+// be read. Fails only when memory runs out, and then too without a name.
+HRESULT read_entry(ITypeInfo* info, UINT index, NameCacheEntry* entry) noexcept {
+  *entry = {nullptr, 0, kNoMemberId};
+  const FunctionDescription function(info, index);
+  if (FAILED(function.status())) return cache_result(function.status());
   BSTR name = nullptr;
-  if (SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
-    entry = {name, static_cast<int>(SysStringLen(name)), function->memid};
-  }
-  info->ReleaseFuncDesc(function);
-  return entry;
+  const HRESULT hr = info->GetDocumentation(function.member(), &name, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) return cache_result(hr);
+  *entry = {name, static_cast<int>(SysStringLen(name)), function.member()};
+  return S_OK;
+}
+
+// Frees the names of the first `count` entries, then the array itself.
+void free_cache(NameCacheEntry* cache, int count) noexcept {
+  if (cache == nullptr) return;
+  for (int i = 0; i < count; ++i) SysFreeString(cache[i].name);
+  delete[] cache;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
       }
     }
   }
+  // Also the way when memory ran out while the cache was built.
   return info->GetIDsOfNames(wanted, count, ids);
 }
 
@@ -117,37 +171,38 @@
   }
 
   ITypeInfo* info = type_info.load(std::memory_order_relaxed);
+  // A failure here leaves the type information in place and usable; a later
+  // call builds only the cache.
   if (info != nullptr && names.load(std::memory_order_relaxed) == nullptr) hr = BuildNameCache(info);
   return hr;
 }
 
 HRESULT CTypeInfoHolder::BuildNameCache(ITypeInfo* info) noexcept {
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return S_OK;
-
-  const WORD count = attributes->cFuncs;
+  const TypeAttributes attributes(info);
+  if (!attributes) return S_OK;
+
+  const WORD count = attributes.function_count();
   NameCacheEntry* cache = nullptr;
   if (count != 0) {
     cache = new (std::nothrow) NameCacheEntry[count];
-    if (cache == nullptr) {
-      info->ReleaseTypeAttr(attributes);
-      return E_OUTOFMEMORY;
+    if (cache == nullptr) return E_OUTOFMEMORY;
+    for (UINT i = 0; i < count; ++i) {
+      const HRESULT hr = read_entry(info, i, &cache[i]);
+      if (FAILED(hr)) {
+        // Only the entries before this one hold names; later ones are unset.
+        free_cache(cache, static_cast<int>(i));
+        return hr;
+      }
     }
-    for (UINT i = 0; i < count; ++i) cache[i] = entry_for(info, i);
   }
   name_count = count;
   names.store(cache, std::memory_order_release);
-  info->ReleaseTypeAttr(attributes);
   return S_OK;
 }
 
 void CTypeInfoHolder::ReleaseTypeInfo(DWORD_PTR argument) noexcept {
   auto* holder = reinterpret_cast<CTypeInfoHolder*>(argument);
   if (ITypeInfo* info = holder->type_info.exchange(nullptr)) info->Release();
-  NameCacheEntry* cache = holder->names.exchange(nullptr);
-  if (cache != nullptr) {
-    for (int i = 0; i < holder->name_count; ++i) SysFreeString(cache[i].name);
-    delete[] cache;
-  }
+  free_cache(holder->names.exchange(nullptr), holder->name_count);
   holder->name_count = 0;
 }
